When every level is played, the run can report success although a level of the list was never played. The tour moves on by counting results without looking at which level each one belongs to. A separately chosen first level can displace the list's first one, and a level that stood in for another passes as the one that was asked for.

The run should play the list from its first entry, count in the summary only results for levels in the list, name any that were left unplayed and then exit with status 2. It should also print the summary when it has to stop early.

The tour keeps its place in the list with `_tourNext`. The constructor hands the first entry to `LoadProgressState::PlayFirst` and sets `_tourNext` to 1, and each later result makes `PlayNextOfTour` load the entry at that index and step past it. Once the index reaches the size of the list, the method prints the summary and calls `RequestQuit(0)`. At no point is the name in a `LevelResult` compared with the entry that was due, so the tour knows how many results arrived but not which levels they cover.

The clearest way to go wrong is in `Prepare`. It calls `PlayFirst(options.level)` whenever a level is given, even if `allLevels` is also set. `PlayFirst` stores one name, so the last caller wins. If `Prepare` runs after the constructor, the chosen level replaces the tour's first entry, while `_tourNext` still says that entry 0 has been taken care of.

Take a list of Level 1, Level 2 and Level 3 with `level` set to Level 3, and let `Prepare` run second. Today the results are Level 3, Level 2 and Level 3. The third one finds `_tourNext` at 3, so the run prints a summary for three levels and quits with 0. Level 1 is never played and nothing says so. If `Prepare` leaves the choice alone during a tour, the same options give Level 1, Level 2 and Level 3.

The second way does not depend on options. `LoadSceneState` documents that its scene name is the level that was loaded once one stood in for it, so a requested scene can be replaced by another. If Level 2 cannot be loaded and Level 1 stands in, the results are Level 1, Level 1 and Level 3. The present code again treats that as three levels and exits with 0, which is the worst answer for a run whose purpose is to check the whole list.

I considered making `PlayNextOfTour` search for the first entry without a result and load that instead of following an index. It looks tidy, but it never ends when a scene always gets a stand-in: the entry stays open and is requested again after each result. The index guarantees that the tour finishes, so I keep it for moving forward and compare names when the run is judged at the end.

That comparison is a small tally. It starts with a copy of the list as the unplayed levels and goes through the results in order. A result whose level is still in the copy removes that one entry and counts as played, and any other result is left out. Removing a single entry per result matters when a list names a level twice: such a level needs two results, and a plain check for whether the name occurs would accept one. In the stand-in example the tally has two played levels and leaves Level 2 over, so the summary says `levels=2`, an error names Level 2 and the status is 2.

I pick status 2 because `PlayNextOfTour` already uses it when the tour cannot go on, and an incomplete tour is the same kind of failure. A lost or undecided level does not affect the status, since it was played and the summary already counts losses and undecided levels. A complete tour still ends with 0.

One case deserves more than a report. The first level is started by the game, not by the tour, so a wrong first level does not mean that the list's first entry cannot be loaded. It may only mean that the saved progress was read before the tour made its choice. When the first stored result is not for `_tour.front()`, I set `_tourNext` back to 0, and `PlayNextOfTour` then loads entry 0 in the ordinary way.

This step back has to happen at most once, so it is tied to `_results.size() == 1`. The handler stores each result before it moves the tour on, so the size is 1 exactly for the first result. If entry 0 then gets a stand-in again, the second result goes on to entry 1 and the tally reports entry 0 at the end. With a list holding only Level 1 and a first result for Level 5, today the tour ends at once with status 0. With the step back it plays Level 1 and leaves Level 5 out of the summary.

If the stray first level is itself in the list, it is played again when its turn comes. The tally takes the first result for that entry and ignores the second, so the `levels` count cannot exceed the length of the list. `Results()` still returns everything that was stored, because callers may want each result, and filtering there would change what they get today.

The missing state machine is the other end of a tour. Today that branch logs an error and quits with 2, and the results gathered so far get no summary. I send both endings through one function that takes the intended status, prints the summary, names the unplayed levels and raises the status to 2 if there are any. The early ending passes 2 itself, so its status does not depend on the tally, and its existing error line stays first. The summary keeps its format and is still flushed to stdout, while the unplayed levels go to the error log, so a reader of the `SUMMARY` line has nothing new to parse.

An error at the very end is a poor clue in a long run, so `LevelStarted` also warns when the level that begins is not the one the tour is waiting for. The level due is at `_tourNext - 1`, because loading an entry moves the index past it. I check that `_tourNext` is above 0 before using it. The index can stay at 0 if the first result was for another level and the state machine is missing, and then no entry is due.

All of this relies on the names in the results being the same strings as the entries of `Levels`. That is probably so, since the same entries are passed to `PlayFirst` and to `LoadSceneState`, and the documented result line uses names such as Level 3. It still has to be checked against how `LevelReferee` fills in the name, because a different spelling would make every level count as unplayed. The list should also be non-empty when `Result` calls `_tour.front()`. `Install` probably refuses an empty list before it creates a referee, which is worth confirming too.

Tests should pin down a tour with both options set and `Prepare` called last, which must begin with the list's first level. They should also cover a list with one replaced scene, where the summary is one level short and the status is 2, and a list that names a level twice, which must finish with 0. A wrong first level should lead to exactly one step back. Runs without `allLevels` should still start at the chosen level and, with `endAfterResult`, quit with 0 after one result.

@@ -1,14 +1,17 @@
 /*
- * Runs the autoplay from choosing the first level to asking the engine to quit. The constructor or
- * Prepare picks that level, and Install then creates the referee and the player on one persistent
- * object. From there the referee drives everything: its start handler sets the player going, and
- * its result handler stops the player, stores the result and either moves the tour on, ends the
- * run or leaves the game to continue. The tour advances only when a result arrives.
+ * Runs the autoplay from choosing the first level to asking the engine to quit. The constructor
+ * picks that level for a tour and Prepare picks it otherwise, and Install then creates the referee
+ * and the player on one persistent object. From there the referee drives everything: its start
+ * handler sets the player going, and its result handler stops the player, stores the result and
+ * either moves the tour on, ends the run or leaves the game to continue. The tour advances only
+ * when a result arrives, and at its end the results are matched with the list by level name, so a
+ * level that was never played makes the run fail.
  */
 #include "game/player/autoplay/AutoplaySession.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Debug.h"
@@ -26,6 +29,45 @@
 
 namespace {
 const char* const GameStaticDataPath = "StaticData/GameStaticData";
+
+// The results of a tour matched with its list.
+struct TourTally {
+    std::vector<LevelResult> played;    // the first result for each entry of the list
+    std::vector<std::string> unplayed;  // the entries without a result, in list order
+};
+
+TourTally Tally(const std::vector<std::string>& tour, const std::vector<LevelResult>& results) {
+    TourTally tally;
+    tally.unplayed = tour;
+    for (const LevelResult& r : results) {
+        // One result answers one entry, so a level listed twice needs two results. A level that
+        // is not in the list, or came once too often, is left out.
+        auto entry = std::find(tally.unplayed.begin(), tally.unplayed.end(), r.level);
+        if (entry == tally.unplayed.end()) continue;
+        tally.unplayed.erase(entry);
+        tally.played.push_back(r);
+    }
+    return tally;
+}
+
+// Prints the summary of the tour and asks the engine to quit with `status`, or with 2 when a
+// level of the list was never played.
+void EndTour(engine::Engine& gameEngine, const std::vector<std::string>& tour,
+             const std::vector<LevelResult>& results, int status) {
+    const TourTally tally = Tally(tour, results);
+    std::printf("%s\n", AutoplaySession::SummaryLine(tally.played).c_str());
+    std::fflush(stdout);
+    if (!tally.unplayed.empty()) {
+        std::string names;
+        for (const std::string& level : tally.unplayed) {
+            if (!names.empty()) names += ", ";
+            names += fmt::format("\"{}\"", level);
+        }
+        engine::Debug::LogError("Autoplay: the tour ends with levels never played: {}", names);
+        status = 2;
+    }
+    gameEngine.RequestQuit(status);
+}
 }
 
 AutoplaySession::AutoplaySession(engine::Engine& engine, AutoplayOptions options)
@@ -38,13 +80,16 @@
         if (!_tour.empty()) {
             Infrastructure::States::LoadProgressState::PlayFirst(_tour.front());
             // The game itself starts level 0 through PlayFirst, so the tour's own loading begins
-            // at index 1.
+            // at index 1. Result goes back to 0 if the game started another level first.
             _tourNext = 1;
         }
     }
 }
 
 void AutoplaySession::Prepare(const AutoplayOptions& options) {
+    // A tour starts with the first level of its list, which the constructor chooses. PlayFirst
+    // keeps only the last choice, so a single level must not replace it here.
+    if (options.allLevels) return;
     if (!options.level.empty()) Infrastructure::States::LoadProgressState::PlayFirst(options.level);
 }
 
@@ -89,6 +134,10 @@
 
 void AutoplaySession::LevelStarted(const std::string& level) {
     engine::Debug::Log("Autoplay: level \"{}\" begins", level);
+    // _tourNext is already past the level that is due.
+    if (_options.allLevels && _tourNext > 0 && level != _tour[_tourNext - 1])
+        engine::Debug::LogWarning("Autoplay: the tour expected level \"{}\" instead",
+                                  _tour[_tourNext - 1]);
     if (_options.autoplay || _scriptAutoplay)
         if (auto* player = _player.Get()) player->Play();
 }
@@ -102,6 +151,10 @@
     // The tour is handled first, so endAfterResult has no effect while all levels are being
     // played.
     if (_options.allLevels) {
+        // The game starts the first level, not the tour. If that was another level, the list's
+        // first one is still to be played. Only the first result can send the tour back, so a
+        // level that cannot be loaded does not hold it up for ever.
+        if (_results.size() == 1 && result.level != _tour.front()) _tourNext = 0;
         PlayNextOfTour();
         return;
     }
@@ -109,19 +162,18 @@
 }
 
 void AutoplaySession::PlayNextOfTour() {
-    // With three levels, the first two results load indices 1 and 2. The third finds _tourNext at
-    // 3, prints the summary and quits.
+    // With three levels begun in order, the first two results load indices 1 and 2. The third
+    // finds _tourNext at 3 and ends the tour.
     if (_tourNext >= _tour.size()) {
-        std::printf("%s\n", SummaryLine(_results).c_str());
-        std::fflush(stdout);
-        _engine.RequestQuit(0);
+        EndTour(_engine, _tour, _results, 0);
         return;
     }
     auto* machine =
         _engine.projectContainer().TryResolve<Infrastructure::States::GameStateMachine>();
     if (!machine) {
         engine::Debug::LogError("Autoplay: the game's state machine is missing; the tour ends");
-        _engine.RequestQuit(2);
+        // The levels played so far still get their summary.
+        EndTour(_engine, _tour, _results, 2);
         return;
     }
     machine->Enter<Infrastructure::States::LoadSceneState, std::string>(_tour[_tourNext++]);
